Someone at an interactive prompt can change a setting with "set", but has no way to look up the current value of one setting there, or to learn which commands the prompt takes. A lone "?" is taken as the word typed, or at a numeric prompt just brings the question back. Please let "?" alone list the commands, and "? name", with one or more names, show the value of each named resource or say that it is not set. The question is then asked again. Text attached to the question mark, as in "?abc", must remain an ordinary answer.

Both prompts already treat an answer line as a possible command: they pass it to `ZYP_set_command` and, when that returns nonzero, they ask again. That covers changing a setting, but not asking about one. A person who wants to know what a resource holds before answering has only the bare "set" command, which is documented as listing every resource. Nothing at the prompt says that "set" or "exit" exist either.

The question mark is what people tend to try first, and today it does nothing useful. In `ZYP_prompts` the line "?" is no command, so the word "?" is copied into `str` and returned, and a station prompt ends up with a station called "?". In `ZYP_promptf` the same line reaches the number check, where the comment says that an answer starting with no number is asked again. The user sees the question repeated without any explanation.

I put the new behaviour in a helper, `show_settings`, in the anonymous namespace, and both loops call it just before `ZYP_set_command`. The obvious alternative is another branch inside `ZYP_set_command`. However, that function is public and documented as returning 1 for a "set" command and 0 for text that is no command, so teaching it a new word would change its result for anyone who calls it directly. A question mark only means something at a prompt, so the prompts are the right place for it. The helper returns true when it has dealt with the line, which fits the existing `continue`.

The main risk is taking away legitimate answers. File names are also asked for through `ZYP_prompts`, and a name may begin with a question mark. I therefore accept "?" only as a word of its own, followed by the end of the line or by a blank. "?abc" makes the helper return false and goes on exactly as before. A lone "?" can no longer be given as an answer to a word prompt, and neither can a line such as "? abc", whose first word is "?" today. That is the visible cost of the feature, and I think it is a fair one. Blanks before the question mark are skipped, so " ?" works like "?".

For the lookup, `RES_get` already separates the two cases that matter: it returns null for a resource that was never given and an empty string for one given without a value. I keep that difference in the output. Suppose the resource `domain` holds "us" and the user types "? domain" at the station prompt. Today `str` becomes "?" and the call returns. With the helper, the prompt prints "domain=us" and asks for the station again, leaving `str` untouched. If `domain` was never given, it prints "domain is not set", and if it was given without a value, it prints "domain=".

Several names on one line cost only a loop, and they avoid silently ignoring the words after the first, so "? domain device" prints one answer for each name. Names are looked up as typed, because the store is case-sensitive. A multi-valued resource is stored with newlines between its values, so its later values appear on lines of their own, which is readable enough here.

I print with `M_PRINT`, the class the questions themselves use. If the user can see the question, the reply to "?" should be visible under the same message level. Using `M_MESS & M_SUB_D`, as the heading of the "set" list probably does, could hide the reply at a quieter level.

The end of input needs no new handling: both loops return before the helper is reached when nothing could be read, so a "?" as the last line of a file cannot cause an endless loop. Tests should feed "?" and then a word to `ZYP_prompts` and expect the word, and do the same with a number for `ZYP_promptf`. They should also check that "?abc" is returned unchanged, that "? name" followed by an empty line leaves the caller's text alone, and that the output distinguishes a set, an empty and a missing resource.

@@ -1,4 +1,5 @@
-// The interactive prompts and their commands.
+// The interactive prompts and their commands: "set" and "exit" (ZYP_set_command), and
+// "?", which only the prompts themselves understand.
 
 #include "resources/prompt.h"
 
@@ -45,6 +46,40 @@
 
 constexpr int ANSWER_MAX = 79;
 
+// Tells which commands a prompt takes.
+void show_commands() {
+  MESS_print(M_PRINT,
+             "Commands at a prompt:\n"
+             "  set name=value  changes a setting\n"
+             "  set             lists the settings\n"
+             "  ? name ...      shows the values of the named settings\n"
+             "  exit            ends the program\n");
+}
+
+// Answers a question about the settings: "?" alone shows the commands, "? name ..."
+// the value of each named resource. False when the line is no such question: the "?"
+// must be a word of its own, so "?abc" stays an answer.
+bool show_settings(const char *line) {
+  const char *p = line;
+  while (zyp::is_blank(*p)) ++p;
+  if (*p != '?' || (p[1] != '\0' && !zyp::is_blank(p[1]))) return false;
+  ++p;
+  while (zyp::is_blank(*p)) ++p;
+  if (*p == '\0') show_commands();
+  while (*p) {
+    std::string name;
+    while (*p && !zyp::is_blank(*p)) name += *p++;
+    while (zyp::is_blank(*p)) ++p;
+    // Null is a resource never given; one given without a value shows as "name=".
+    const char *value = RES_get(name.c_str());
+    if (value)
+      MESS_print(M_PRINT, "%s=%s\n", name.c_str(), value);
+    else
+      MESS_print(M_PRINT, "%s is not set\n", name.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 char *ZYP_prompts(const char *prompt, char *str, int length) {
@@ -70,8 +105,8 @@
       ++n;
     }
     word[n] = '\0';
-    // A command is no answer: it leaves the caller's text as it was.
-    if (ZYP_set_command(line)) continue;
+    // A command or a "?" is no answer: it leaves the caller's text as it was.
+    if (show_settings(line) || ZYP_set_command(line)) continue;
     if (n > 0) std::memcpy(str, word, n + 1);
     if (line[0] == '\0') return str;
     if (n > 0) return str;
@@ -85,7 +120,7 @@
     bool got = read_answer(line, sizeof line);
     wstrim_string(line);
     if (!got || line[0] == '\0') return 0.0f;
-    if (ZYP_set_command(line)) continue;
+    if (show_settings(line) || ZYP_set_command(line)) continue;
     // The number at the start of the answer; an answer that starts with none, or
     // whose number does not fit a float, is asked again.
     const char *p = line;
